The vendor library scan should do no more work than it needs, because each extra adapter costs further calls into the vendor library while the HBA libraries are freed. The route B tests do not guard this. In their successful scans the matching adapter is the last one in the scenario, and no test places a library at more than one of the fixed paths. A scan that kept going after its match would still pass. Please make the tests show that a successful scan ends at the matching adapter and uses the first fixed file that opens.

Route B is the expensive way to read an adapter's PCI data. ReadVendorAttributes frees every HBA library, opens the vendor library, searches it and then loads the HBA libraries again. Inside that search, each adapter probably costs a name call, an open and an attribute read. Two things keep the search short: it ends at the first adapter whose node WWN matches, and it takes the first fixed file that opens. This is a test file, so the useful performance work here is to pin both properties rather than to make anything faster.

The present scenarios cannot detect the loss of the first property. In ScanGivesEachResultAndItsMessage, the adapters text ends with the adapter that carries kSecondWwn, and the successful rows look for that WWN. In the all-zero test, Z is the last adapter in the scenario. A scan that remembered its match and walked to the end of the list would return the same result, the same PCI fields and the same last name.

I therefore put an adapter called Later behind the match. A threeAdapters text extends adapters with that section and ends inside it, so an appended fail line applies to Later, just as it already applies to the last adapter of the shorter text. Three new rows look for kSecondWwn while Later fails its name, its open or its attribute read. They expect kScanFound and "pass". Using the existing table also gives these rows the PCI checks that every successful row already gets.

Take the row with fail = vendor-open. A scan that stops at kSecondWwn never opens Later and returns kScanFound with bus 0x81. A scan that went on would open Later and should end in kScanOpenFailed, so the row would fail. With the present two-adapter text, both scans return kScanFound with bus 0x81, and the difference stays hidden.

A scan could also read one more name without opening that adapter, and the rows for a failing open or a failing read would not notice this from the result alone. The name buffer does show it, because ScanVendorLibrary reads each adapter name into the buffer its caller passes. After a successful scan I check that the buffer does not hold "Later". The all-zero test already compares the buffer with "Z", so there it is enough to add an adapter B behind Z. A scan that read on would leave "B" in the buffer, and the existing comparison would catch it.

The choice of file needs its own test, because a table row names just one place for the vendor library. I place a copy at /usr/lib, /usr/lib64 and /lib/cim, and the scenario makes the second and third refuse to load. If the scan takes /usr/lib/bfahbaapi.so, it finds the adapter on bus 7 and reports "pass". If it took either later copy instead, it should return kScanLoadFailed. Adding a second file field to the table would touch every existing row for the sake of one case, so a short separate test is clearer.

I considered measuring elapsed time or counting calls. Timing would depend on the machine and would be unreliable with so few adapters. Counting would need support in the simulated library, which is outside this file. Failures placed behind the stopping point give a definite answer with the scenario settings these tests already use. I also considered making the tests themselves cheaper by linking the library instead of copying it. The loader may treat links to one file as the same library, however, so a case could inherit state from an earlier one, and I keep the copies.

The new rows pass "Undefined" as the name, which the all-zero test already uses to reach the same vendor files. The existing failure rows keep the two-adapter text, so their comment about the appended fail line still holds. No result, message or PCI value that the tests expect today changes. I expect the new cases to pass with the program as it is, since the header describes the files as tried in order and the existing comments describe a scan that can end on a match.

@@ -206,6 +206,11 @@
       "[adapter]\nname = Brocade-1\nnode-wwn = 20:00:00:05:1e:00:00:02\npci = 0002:81:00.1\n"
       "subsystem = 10df:fe00\n";
   const std::string vendorAt64 = "[vendor-library]\nfile = /usr/lib64/bfahbaapi.so\n";
+  // "Later" stands behind the adapter with kSecondWwn. This text ends inside its section, so an
+  // appended "fail = ..." line applies to it, and a scan that went on past its match would end in
+  // that failure.
+  const std::string threeAdapters =
+      adapters + "[adapter]\nname = Later\nnode-wwn = 20:00:00:05:1e:00:00:03\npci = 0003:0a:00.2\n";
   // The adapters text ends inside the Brocade-1 section, so an appended "fail = ..." line applies
   // to that adapter. Those rows look for an all-zero WWN, which neither adapter has, so the scan
   // cannot end on a match before it reaches the failure.
@@ -223,6 +228,12 @@
        kSecondWwn, kScanFound, "pass"},
       {"found through the third fixed file", adapters, "/lib/cim/bfahbaapi.so", false, "Brocade", kSecondWwn,
        kScanFound, "pass"},
+      {"match before a failing name", threeAdapters + "fail = vendor-name\n", "/usr/lib/bfahbaapi.so", false,
+       "Undefined", kSecondWwn, kScanFound, "pass"},
+      {"match before a failing open", threeAdapters + "fail = vendor-open\n", "/usr/lib/bfahbaapi.so", false,
+       "Undefined", kSecondWwn, kScanFound, "pass"},
+      {"match before a failing read", threeAdapters + "fail = vendor-attributes\n", "/usr/lib/bfahbaapi.so", false,
+       "Undefined", kSecondWwn, kScanFound, "pass"},
       {"no file opens", adapters, "", false, "Brocade", kSecondWwn, kScanNoLibrary, "unable to load bfahbaapi"},
       {"the qlogic files are sought for a qlogic name", adapters, "/usr/lib/bfahbaapi.so", false, "qlogic-0",
        kSecondWwn, kScanNoLibrary, "unable to load qlsdm"},
@@ -272,6 +283,8 @@
       EXPECT_EQ(0x81, pci.bus) << c.label;
       EXPECT_EQ(1, pci.function) << c.label;
       EXPECT_EQ(2, pci.domain) << c.label;
+      // The buffer holds the last name read, so it shows a scan that read on after its match.
+      EXPECT_STRNE("Later", name) << c.label;
     } else {
       // No failure leaves partial results, even when Brocade-0 was read without error before
       // Brocade-1 failed.
@@ -287,7 +300,9 @@
   UseScenario(
       "[library hba]\nfile = /usr/lib/libfcsim_unused.so\n"
       "[adapter]\nname = A\nnode-wwn = 20:00:00:00:00:00:00:01\n"
-      "[adapter]\nname = Z\nnode-wwn = 00:00:00:00:00:00:00:00\npci = 0000:09:00.0\n");
+      "[adapter]\nname = Z\nnode-wwn = 00:00:00:00:00:00:00:00\npci = 0000:09:00.0\n"
+      // B follows the match, so a scan that read on would leave "B" in the name buffer.
+      "[adapter]\nname = B\nnode-wwn = 20:00:00:00:00:00:00:02\npci = 0000:0a:00.0\n");
   AddLibrary("/usr/lib/bfahbaapi.so");
   // "Undefined" holds neither vendor word, so the scan searches the bfahbaapi files.
   char name[kVendorNameSize] = "Undefined";
@@ -296,6 +311,26 @@
   EXPECT_EQ(kScanFound, ScanVendorLibrary(HBA_WWN{}, name, pci.Fields(), message));
   EXPECT_EQ(9, pci.bus);
   EXPECT_STREQ("Z", name) << "the name buffer holds the last name read";
+}
+
+// A library lies at each of the three fixed paths, but the second and third refuse to load, so the
+// scan succeeds only when it takes the first file that opens.
+TEST_F(VendorRouteBTest, ScanTakesTheFirstFileThatOpens) {
+  UseScenario(
+      "[vendor-library]\nfile = /usr/lib/bfahbaapi.so\n"
+      "[vendor-library]\nfile = /usr/lib64/bfahbaapi.so\nload = fail\n"
+      "[vendor-library]\nfile = /lib/cim/bfahbaapi.so\nload = fail\n"
+      "[library hba]\nfile = /usr/lib/libfcsim_unused.so\n"
+      "[adapter]\nname = Only\nnode-wwn = 20:00:00:05:1e:00:00:01\npci = 0001:07:00.2\n");
+  AddLibrary("/usr/lib/bfahbaapi.so");
+  AddLibrary("/usr/lib64/bfahbaapi.so");
+  AddLibrary("/lib/cim/bfahbaapi.so");
+  char name[kVendorNameSize] = "Undefined";
+  Pci pci;
+  std::string message;
+  EXPECT_EQ(kScanFound, ScanVendorLibrary(kFirstWwn, name, pci.Fields(), message));
+  EXPECT_EQ("pass", message);
+  EXPECT_EQ(7, pci.bus);
 }
 
 // The HBA library's file name lacks "bfahbaapi", so route A does not apply and the copy at
